The annotation tests check too little of what a reading leaves behind. The order and label tests each look at their own kind of result, the test of refused annotations never looks at bond orders or labels, and all three read their annotations only after the atoms. An annotation that disturbs another kind's data, or that works only below the atoms, would therefore go unnoticed. These tests should also catch such side effects and cover annotations placed before the atoms. A description that mixes ring bonds, false links, orders and residue labels should be tested too, followed by a reading that must not inherit anything from it.

The helper `readannotated` returns a `readresult` that holds the ring bonds, the atoms with a false link and the warnings. Bond orders and residue labels are missing from it. Each test that needs one of those goes back to the global tables after the call and builds its own local vector, so what a test sees depends on which table its author had in mind.

The consequence shows in the assertions. The orders test compares `links`, `rings` and the warnings, but never asks whether a label appeared. The labels test compares labels and warnings, but not the bond graph. The refusal test checks that `r.rings` and `r.nobonds` are empty and that the warning matches, yet it says nothing about orders or labels. The first table, which covers bond and nobond annotations, checks neither orders nor labels.

A refused annotation shows the gap well. Suppose the reader warned about a line correctly but still stored order 2 on the link of the second atom. With the present assertions, the refusal test passes, because there is no ring bond, no false link, and the warning is right. With the links in the result, the comparison is `{1, 2, 1, 1, 1}` against five ones, and it fails at once.

The second gap is position. `readannotated` has a `before` parameter that defaults to false, and the first table passes `c.before`. The orders, labels and refusal loops leave the argument out, so their annotations always come after the atoms. Orders and labels refer to atoms by name, so a line placed above the atoms has to wait until those atoms exist. That is exactly the path these tests leave untried. I know that the label module is described as resolving its kept labels once every atom is read, so the position should not matter there. Orders probably work the same way, since an order may also name a ring bond that is declared later.

I want `readresult` to carry the complete outcome, so I add `links`, `ringorders` and `labels` to it and fill them in `readannotated`. The alternative is to copy the collecting loops into each test that lacks them. That would put the same loops in several places, and the next kind of annotation would again be checked only where someone remembered to copy them. With a single collection point, a test only has to state what it expects.

The root needs care. It has no link to a parent, so the orders test puts 1 in its slot instead of calling `orderoflink`. I keep that convention in `readannotated`, because the expected vectors of the orders table have an entry for every atom, the root included. The ring orders come from `orderofring` in table order, as they do now.

The label text is currently built inside the labels test with a small `field` lambda. I move it into `labeltext` in the same format: atom name, residue, number, insertion code, chain and the file's atom name, with "-" for a blank. A label on atom `A` with residue PHE, number 53, no insertion code, chain A and atom CG reads "A PHE 53 - A CG" before and after the move, so the expected strings in the table stay as they are.

Two tests need the same statement about the bond graph, namely that nothing in it changed. I put it in `expecttreealone`: no ring bonds, no false links, no ring orders, and order 1 on every link. The two existing emptiness checks of the refusal test move into this helper, so nothing is lost there. The expected length comes from `natoms` rather than a literal 5, so the helper does not depend on the number of atoms in the description.

The first table needs a slightly different form, because its rows do create ring bonds and false links. There I compare the links with a vector of ones of length `natoms`, and the ring orders with a vector of ones as long as `c.rings`. A ring bond without an order annotation must count as single, and that comparison says so. Using `natoms` also matters in this table because a row's text may add atoms of its own.

For the position, I run each row of the orders, labels and refusal tables twice, with `before` false and then true, and hold both runs to the same expectations. A `before` field in each row would only cover the rows where someone sets it, and it would nearly double the tables if both positions were wanted. A second `SCOPED_TRACE` says "before the atoms" or "after the atoms", so a failure names the position as well as the row. The expected warnings contain the caption and the annotation's text but no line number, so moving the line does not alter them. The order of several warnings could depend on position only if a row mixed warnings raised at different moments, which I should check in the tables before relying on it.

Even with both positions covered, no test puts all four kinds in one description. The new test interleaves them: a label on `A`, an order on the ring bond `D A` ahead of its own bond line, a false link to `Ion`, the bond itself, a label on `Ion`, and an aromatic order on `B C`. Today `readannotated` would report the pair `A`, `D` and the name `Ion` for this text, and nothing about the orders or labels. With the fuller result, the links are `{1, 1, 4, 1, 1}`, the ring orders are `{2}`, and the labels are "A PHE 53 - A CG" and "Ion ZN 478 - - ZN". No warning may appear.

The same test then reads a description whose only annotation is `//@ bond A D`. This is a sharper check for leftovers than an empty description, because the ring bond takes up the same first slot that held a double bond a moment earlier. If the reset cleared only the count of ring bonds and left the old order in place, the result would be `{2}` instead of `{1}`. An empty description would hide that, since there would be no ring bond to ask about. The links, false links and labels must be back to their plain state too.

One limit remains in the orders table. Its rows give the order of each ring bond but not the pair of atoms or the false links, so that loop does not compare those two. Comparing the ring orders still fixes the number of ring bonds, and the mixed test pins the pair and the false link next to their orders. I prefer that to widening every row of the table for data that the first table already checks.

None of this touches the program or asks new behaviour of it. The expectations follow from the rules the tables already state and from the documented defaults: a bond without an order is single, and an atom without a label gives null from `labelof`. The one thing worth watching on the first run is the refusal loop with the annotation on the very first line of the description, because its rows have so far been read only from the end.

@@ -28,8 +28,29 @@
 struct readresult {
     std::vector<std::pair<std::string, std::string>> rings;
     std::vector<std::string> nobonds;
+    std::vector<int> links;            // order of each atom's link, 1 for the root
+    std::vector<int> ringorders;       // order of each ring bond
+    std::vector<std::string> labels;   // of each labelled atom, as labeltext
     std::vector<std::string> warnings; // caption: text
 };
+
+// "name residue number icode chain atom", "-" for a blank field.
+std::string labeltext(int i, const atomlabel &l)
+{
+    auto field = [](const char *f) { return f[0] ? std::string(f) : std::string("-"); };
+    return std::string(atoms[i].name) + " " + field(l.residue) + " " + std::to_string(l.number) + " " +
+           (l.icode ? std::string(1, l.icode) : "-") + " " + field(l.chain) + " " + field(l.atom);
+}
+
+// The reading left the bond graph at the atom tree: no ring bond, and
+// every link a single bond.
+void expecttreealone(const readresult &r)
+{
+    EXPECT_TRUE(r.rings.empty());
+    EXPECT_TRUE(r.nobonds.empty());
+    EXPECT_EQ(r.links, std::vector<int>(natoms, 1));
+    EXPECT_TRUE(r.ringorders.empty());
+}
 
 readresult readannotated(const std::string &annotations, bool before = false)
 {
@@ -44,6 +65,13 @@
     for (int i = 0; i < natoms; i++)
         if (nobond[i])
             r.nobonds.push_back(atoms[i].name);
+    for (int i = 0; i < natoms; i++) {
+        r.links.push_back(i == 0 ? 1 : orderoflink(i));
+        if (const atomlabel *l = labelof(i))
+            r.labels.push_back(labeltext(i, *l));
+    }
+    for (int k = 0; k < nringbonds; k++)
+        r.ringorders.push_back(orderofring(k));
     for (const recordedmessage &m : scripted::consolewarnings) {
         std::string text = m.text;
         while (!text.empty() && text.back() == '\n')
@@ -93,6 +121,9 @@
         readresult r = readannotated(c.text, c.before);
         EXPECT_EQ(r.rings, c.rings);
         EXPECT_EQ(r.nobonds, c.nobonds);
+        EXPECT_EQ(r.links, std::vector<int>(natoms, 1));
+        EXPECT_EQ(r.ringorders, std::vector<int>(c.rings.size(), 1));
+        EXPECT_TRUE(r.labels.empty());
         EXPECT_EQ(r.warnings, c.warnings);
     }
 }
@@ -125,15 +156,14 @@
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.text);
-        readresult r = readannotated(c.text);
-        std::vector<int> links, rings;
-        for (int i = 0; i < natoms; i++)
-            links.push_back(i == 0 ? 1 : orderoflink(i));
-        for (int k = 0; k < nringbonds; k++)
-            rings.push_back(orderofring(k));
-        EXPECT_EQ(links, c.links);
-        EXPECT_EQ(rings, c.rings);
-        EXPECT_EQ(r.warnings, c.warnings);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "before the atoms" : "after the atoms");
+            readresult r = readannotated(c.text, before);
+            EXPECT_EQ(r.links, c.links);
+            EXPECT_EQ(r.ringorders, c.rings);
+            EXPECT_TRUE(r.labels.empty());
+            EXPECT_EQ(r.warnings, c.warnings);
+        }
     }
 }
 
@@ -166,19 +196,15 @@
           MALFORMED + "//@ residue A PHE 53AB A CG", MALFORMED + "//@ residue A-1 PHE 53 A CG",
           MALFORMED + "//@ residue A PHE 53 A CG X"}},
     };
-    auto field = [](const char *f) { return f[0] ? std::string(f) : std::string("-"); };
     for (const row &c : rows) {
         SCOPED_TRACE(c.text);
-        readresult r = readannotated(c.text);
-        names labels;
-        for (int i = 0; i < natoms; i++)
-            if (const atomlabel *l = labelof(i))
-                labels.push_back(std::string(atoms[i].name) + " " + field(l->residue) + " " +
-                                 std::to_string(l->number) + " " +
-                                 (l->icode ? std::string(1, l->icode) : "-") + " " + field(l->chain) + " " +
-                                 field(l->atom));
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(r.warnings, c.warnings);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "before the atoms" : "after the atoms");
+            readresult r = readannotated(c.text, before);
+            EXPECT_EQ(r.labels, c.labels);
+            expecttreealone(r);
+            EXPECT_EQ(r.warnings, c.warnings);
+        }
     }
 }
 
@@ -205,10 +231,40 @@
     };
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.line);
-        readresult r = readannotated(c.line + "\n");
-        EXPECT_TRUE(r.rings.empty());
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "before the atoms" : "after the atoms");
+            readresult r = readannotated(c.line + "\n", before);
+            expecttreealone(r);
+            EXPECT_TRUE(r.labels.empty());
+            EXPECT_EQ(r.warnings, (names{c.warning}));
+        }
+    }
+}
+
+// All kinds in one description, interleaved: each is taken as it is alone.
+// The same ring bond read next without an order is single again, and
+// nothing else of the first reading is left.
+TEST_F(Annotations, KindsTogetherThenARingBondAlone)
+{
+    const std::string ALL = "//@ residue A PHE 53 A CG\n//@ order D A 2\n//@ nobond Ion\n"
+                            "//@ bond A D\n//@ residue Ion ZN 478 - ZN\n//@ order B C ar\n";
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "before the atoms" : "after the atoms");
+        readresult r = readannotated(ALL, before);
+        EXPECT_EQ(r.rings, (ringlist{{"A", "D"}}));
+        EXPECT_EQ(r.nobonds, (names{"Ion"}));
+        EXPECT_EQ(r.links, (std::vector<int>{1, 1, 4, 1, 1}));
+        EXPECT_EQ(r.ringorders, (std::vector<int>{2}));
+        EXPECT_EQ(r.labels, (names{"A PHE 53 - A CG", "Ion ZN 478 - - ZN"}));
+        EXPECT_TRUE(r.warnings.empty());
+
+        r = readannotated("//@ bond A D\n", before);
+        EXPECT_EQ(r.rings, (ringlist{{"A", "D"}}));
         EXPECT_TRUE(r.nobonds.empty());
-        EXPECT_EQ(r.warnings, (names{c.warning}));
+        EXPECT_EQ(r.links, std::vector<int>(natoms, 1));
+        EXPECT_EQ(r.ringorders, (std::vector<int>{1}));
+        EXPECT_TRUE(r.labels.empty());
+        EXPECT_TRUE(r.warnings.empty());
     }
 }
 
